The stylus cases leave gaps. The page arrow and soft key borders are checked only on one title page, and only by asking hitTest, so a press that holds the wrong action there, or a list page that answers differently, would pass. Some borders have no check: the button's bottom edge, the left arrow's lower edge, the right arrow's upper edge, and the outer edges of the list rows. Please cover these, page turning by taps (including wrapping past unavailable end items and the pressed-arrow hold), and dragging off a held target. Keep the existing checks.

The border table for the title page lists points with the action expected at each, and its loop does one thing per point: it compares the result of hitTest with the table. That pins the geometry, but it says nothing about the pointer handlers. A player never calls hitTest. A player presses, perhaps drags, and releases, and what matters then is s_pressedAction while the stylus is down and what the next update does after it is lifted. If pointerPressed held something other than hitTest's answer at a border, that loop would still succeed.

The second weakness is that the test shows item 0 and no other page. The page arrows and the soft key belong to the screen's frame and not to a title, so they should answer alike on the special page, the two lists and the portal. The list pages are where I would most expect a surprise, because their rows compete with the page arrows for the same area. The touch table already has an entry saying that a row wins over the page arrow beside it.

The table is also lopsided. The left arrow has its top edge, the point just inside it and its right edge, but no bottom edge. The right arrow has its bottom edge but no top edge. The button has left, top and right edges, but no bottom edge. The row touches cover the border between two rows, but not the top of the first row or the bottom of the last. A strict comparison turned into an inclusive one at any of those places would go unnoticed by these tables.

Splitting the points into two groups is the natural way to widen this. Points at x 1 and x 799, and soft key points at y 470 or 477, should mean the same on any page of the 800 by 480 screen. The row box's left edge answers as the left page arrow, so that edge is at least 1, and a strict row test cannot claim x 1. By symmetry the same should hold for x 799. These points go into kEachPageHits, which a new test runs for every item from 0 to s_itemCount - 1.

The remaining points stay with the title page. The point at x 80 and y 240, twice the arrow's width, answers nothing on a title page, but on a list page it can fall inside a row, where it would select or choose. The top of the soft key's band at y 352 has the same problem, since list rows may reach that far down. Running those on each page would make the expectations depend on the row layout, which is not what this table is about.

Ten entries move from the title table to the shared one. None of them is lost, because the loop over the items starts at item 0, the very page the title test shows. The literals 40, 64 and 88 move to named constants beside the shared table, and the title test keeps its short names for those it still uses. The local name for the soft key's width goes, since every entry that needed it is now in the shared table, and an unused local might trigger a warning.

For the handlers I want one gesture that can be repeated at any point without changing the page: press, check what is held, drag to a place where nothing answers, check that nothing is held, release there, and update. The pointer test already does this once with the button, and there the state remains kStateBrowsing. I put the sequence in expectDraggedOff and let expectHits call it after the plain hitTest comparison. A tap at each point would be simpler, but it would turn the page or end the visit wherever an arrow or the soft key answers, so the screen would have to be set up again after each entry with an action.

The resting place is the point at x 10 and y 470, which the title table already lists as the left soft key that does nothing. Its y lies well below the arrow's band, and the right soft key begins far to its right. The helper also compares s_currentItem before and after the update, so an arrow that fires at the press, or fires in spite of the drag, fails the test at the entry that caused it. SCOPED_TRACE carries the entry's description, as the streamed message did before.

Two inputs show the difference. For x 1 and y 303, the present table has no entry, so nothing is checked there. With the shared table, 303 is 240 + 64 - 1, the last row inside the left arrow's band, so hitTest must give kActionLeft, the press must hold it, and the drag must drop it. At y 304 the answer must be 0. For x 799 and y 303, the present loop compares only hitTest with kActionRight on item 0, while the new test asks the same on seven pages and through the handlers.

Turning pages by tapping deserves its own walk. In the pointer test the page step comes from a drag onto the left arrow, followed by a release. The new table taps right from item 0 through item 6 and back to 0, then left to 6, 5 and 4. After that last step no frame is painted, and a tap on the right arrow must leave item 4 in place. It must still do so after four frames, and the step to item 5 comes after the fifth. This is the hold that the key steps already describe, and the stylus should go through the same update path.

The unavailable ends need a separate case. With items 0 and 6 switched off, a right tap from item 5 has to pass the end of the range and skip two items to reach 1, and a left tap from 1 has to go back to 5. An implementation that wraps first and checks availability only once would stop on item 0, and this case catches that. I leave s_availableCount alone, since it probably serves only to decide whether there is anywhere to go.

On the list page the two outer borders go into the touch table at the ends, where the selection makes them meaningful. At y equal to top, row 0 is selected, so an inclusive comparison would return kActionSelect and not 0. At y equal to top + 3 * rh, row 2 is selected by the preceding touches, so the same reasoning holds. I also hold the selected row and drag it below the rows. The selection must stay at 0 and nothing may launch, and the existing tap on row 1 then follows unchanged.

The scrolling test compares a golden picture, so I place the new checks after expectGolden, where they cannot influence what was painted. At that moment the list stands at scroll 1 of three rows with one visible, so both arrows must answer. Dragging either one to x 134, which the test already knows to lie outside the band, must scroll nothing. One more step down reaches the last row, where the up arrow answers and the down arrow gives 0. That mirrors the existing check that nothing lies above the first row.

Finally, the pointer test gains the return journey: dragged off the button and back, the action is held again and the pressed colour is painted, and letting go elsewhere still chooses nothing. The comment on tap says that a frame runs between the press and the release, but its body calls the two handlers directly one after the other. The new page turns count frames exactly, so I correct that sentence. All expectations follow from the strict borders stated at the top of the file or from neighbouring checks, so they should hold for the program as it stands, though the golden and layout cases still have to be run.

@@ -1,13 +1,71 @@
 // Browsing the promotion by keys and by the stylus over the shipped resource: pages left and right
 // around the available items, the pressed-arrow hold, list selection and scrolling, hitTest's
-// borders (strict for the button, rows and arrows, inclusive for the soft key's band), the pointer
-// handlers' press, drag and release, and a visit's end, after which the stylus reaches nothing.
+// borders (strict for the button, rows and arrows, inclusive for the soft key's band) on a title
+// page and, for the page arrows and the soft key, on each page, the pointer handlers' press, drag
+// and release at the same points, and a visit's end, after which the stylus reaches nothing.
 #include "promo/igp_paint.h"
 #include "tests/promo/promo_screen_fixture.h"
 
 namespace {
 
-// Press and release at one point, a frame between them as the game runs them.
+// Shipped pictures: page arrows 40 x 64, soft key 88 x 64.
+constexpr jint kArrowWidth = 40, kArrowHeight = 64, kSoftKeyWidth = 88, kSoftKeyHeight = 64;
+// The left soft key's place on an 800 by 480 screen, where no page answers.
+constexpr Point kNowhere{10, 470};
+
+// A point and the action under it.
+struct Hit {
+    const char* what;
+    jint x, y, action;
+};
+
+// What each page of an 800 by 480 screen answers alike: points of the page arrows and the soft key
+// that no list row reaches.
+constexpr Hit kEachPageHits[] = {
+    {"left arrow", 1, 240, IGP::kActionLeft},
+    {"left arrow's top edge", 1, 240 - kArrowHeight, 0},
+    {"left arrow inside its top", 1, 240 - kArrowHeight + 1, IGP::kActionLeft},
+    {"left arrow inside its bottom", 1, 240 + kArrowHeight - 1, IGP::kActionLeft},
+    {"left arrow's bottom edge", 1, 240 + kArrowHeight, 0},
+    {"x 0 is no point", 0, 240, 0},
+    {"right arrow", 799, 240, IGP::kActionRight},
+    {"right arrow's top edge", 799, 240 - kArrowHeight, 0},
+    {"right arrow inside its top", 799, 240 - kArrowHeight + 1, IGP::kActionRight},
+    {"right arrow inside its bottom", 799, 240 + kArrowHeight - 1, IGP::kActionRight},
+    {"right arrow's bottom edge", 799, 240 + kArrowHeight, 0},
+    {"soft key", 800 - 3, 480 - 3, IGP::kActionBack},
+    {"soft key's right edge", 800 - 2, 470, 0},
+    {"soft key's left edge", 800 - 2 * kSoftKeyWidth - 2, 470, 0},
+    {"soft key inside its left edge", 800 - 2 * kSoftKeyWidth - 1, 470, IGP::kActionBack},
+    {"the left soft key does nothing", kNowhere.x, kNowhere.y, 0},
+    {"y 0 is no point", 799, 0, 0},
+};
+
+// A press at `from` holds `action`; dragged to `off`, where nothing answers, and let go there, it
+// holds nothing and the next update does nothing.
+void expectDraggedOff(Point from, jint action, Point off) {
+    const jint item = IGP::s_currentItem;
+    IGP::pointerPressed(from.x, from.y);
+    EXPECT_EQ(IGP::s_pressedAction, action);
+    IGP::pointerDragged(off.x, off.y);
+    EXPECT_EQ(IGP::s_pressedAction, 0);
+    IGP::pointerReleased(off.x, off.y);
+    EXPECT_FALSE(IGP::update(0));
+    EXPECT_EQ(IGP::s_currentItem, item);
+    EXPECT_EQ(IGP::s_state.load(), IGP::kStateBrowsing);
+}
+
+// Each point's action, from hitTest and as a press there holds it (800 by 480 only).
+template <size_t N>
+void expectHits(const Hit (&hits)[N]) {
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.what);
+        EXPECT_EQ(IGP::hitTest(h.x, h.y), h.action);
+        expectDraggedOff({h.x, h.y}, h.action, kNowhere);
+    }
+}
+
+// Press and release at one point, both before the next frame.
 void tap(jint x, jint y) {
     IGP::pointerPressed(x, y);
     IGP::pointerReleased(x, y);
@@ -59,42 +117,82 @@
     EXPECT_EQ(IGP::s_currentItem, 0);
 }
 
+TEST_F(PromoScreenTest, TappedPageArrowsTurnThePagesAsTheKeysDo) {
+    openScreen();
+    finishLoad();
+    ASSERT_EQ(IGP::s_itemCount, 7);
+    ASSERT_EQ(IGP::s_currentItem, 0);
+    const jint left = 1, right = 799;
+    struct Turn {
+        const char* what;
+        jint x;
+        int paintsAfter;
+        jint item;
+    };
+    const Turn turns[] = {
+        {"right to the second title", right, 5, 1},
+        {"right to the third title", right, 5, 2},
+        {"right to the special page", right, 5, 3},
+        {"right to the first list", right, 5, 4},
+        {"right to the second list", right, 5, 5},
+        {"right to the portal", right, 5, 6},
+        {"right wraps to the first title", right, 5, 0},
+        {"left wraps to the portal", left, 5, 6},
+        {"left to the second list", left, 5, 5},
+        {"left to the first list", left, 0, 4},
+        {"right while the left arrow is still pressed", right, 4, 4},
+        {"still pressed after four frames", right, 1, 4},
+        {"released after the fifth", right, 5, 5},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        tap(t.x, 240);
+        ASSERT_FALSE(IGP::update(0));
+        EXPECT_EQ(IGP::s_currentItem, t.item);
+        for (int frame = 0; frame < t.paintsAfter; ++frame) IGP::paint(g);
+    }
+}
+
+TEST_F(PromoScreenTest, TapsWrapPastUnavailableItemsAtBothEnds) {
+    openScreen();
+    finishLoad();
+    ASSERT_EQ(IGP::s_itemCount, 7);
+    IGP::s_itemAvailable->set(0, false);
+    IGP::s_itemAvailable->set(6, false);
+    showItem(5);
+    tap(799, 240);
+    ASSERT_FALSE(IGP::update(0));
+    EXPECT_EQ(IGP::s_currentItem, 1);
+    for (int frame = 0; frame < 5; ++frame) IGP::paint(g);
+    tap(1, 240);
+    ASSERT_FALSE(IGP::update(0));
+    EXPECT_EQ(IGP::s_currentItem, 5);
+}
+
 TEST_F(PromoScreenTest, HitTestBordersOnATitlePage) {
     openScreen();
     finishLoad();
     showItem(0);
     const jint bx = IGP::s_buttonX, by = IGP::s_buttonY, bw = IGP::s_buttonWidth, bh = IGP::s_buttonHeight;
-    // Shipped pictures: page arrows 40 x 64, soft key 88 x 64.
-    const jint aw = 40, ah = 64, kw = 88, kh = 64;
-    struct Hit {
-        const char* what;
-        jint x, y, action;
-    };
+    const jint aw = kArrowWidth, ah = kArrowHeight, kh = kSoftKeyHeight;
+    // The points that answer alike on each page are in kEachPageHits.
     const Hit hits[] = {
         {"button inside", bx + 1, by + 1, IGP::kActionStylusSelect},
         {"button far corner inside", bx + bw - 1, by + bh - 1, IGP::kActionStylusSelect},
         {"button left edge", bx, by + 1, 0},
         {"button top edge", bx + 1, by, 0},
         {"button right edge", bx + bw, by + 1, 0},
-        {"left arrow", 1, 240, IGP::kActionLeft},
+        {"button bottom edge", bx + 1, by + bh, 0},
         {"left arrow band's top edge", 20, 240 - ah, 0},
         {"left arrow band inside its top", 20, 240 - ah + 1, IGP::kActionLeft},
+        {"left arrow band inside its right edge", 2 * aw - 1, 240, IGP::kActionLeft},
         {"left arrow band's right edge", 2 * aw, 240, 0},
-        {"x 0 is no point", 0, 240, 0},
         {"right arrow", 800 - 2 * aw + 1, 240, IGP::kActionRight},
         {"right arrow band's left edge", 800 - 2 * aw, 240, 0},
-        {"right arrow at the screen's edge", 799, 240 + ah - 1, IGP::kActionRight},
-        {"right arrow band's bottom edge", 799, 240 + ah, 0},
-        {"soft key", 800 - 3, 480 - 3, IGP::kActionBack},
         {"soft key band's top row counts", 800 - 3, 480 - 2 * kh, IGP::kActionBack},
         {"above the soft key band", 800 - 3, 480 - 2 * kh - 1, 0},
-        {"soft key's right edge", 800 - 2, 470, 0},
-        {"soft key's left edge", 800 - 2 * kw - 2, 470, 0},
-        {"soft key inside its left edge", 800 - 2 * kw - 1, 470, IGP::kActionBack},
-        {"the left soft key does nothing", 10, 470, 0},
-        {"y 0 is no point", 799, 0, 0},
-    };
-    for (const Hit& h : hits) EXPECT_EQ(IGP::hitTest(h.x, h.y), h.action) << h.what;
+    };
+    expectHits(hits);
 
     // Nothing answers while loading or once the screen stops running.
     IGP::s_state = IGP::kStateLoading;
@@ -102,6 +200,20 @@
     IGP::s_state = IGP::kStateBrowsing;
     IGP::s_running = false;
     EXPECT_EQ(IGP::hitTest(bx + 1, by + 1), 0);
+}
+
+TEST_F(PromoScreenTest, PageArrowsAndTheSoftKeyAnswerAlikeOnEachPage) {
+    openScreen();
+    finishLoad();
+    ASSERT_EQ(IGP::s_itemCount, 7);
+    for (jint item = 0; item < IGP::s_itemCount; ++item) {
+        SCOPED_TRACE(item);
+        showItem(item);
+        expectHits(kEachPageHits);
+        // None of the points touched a list row or a list arrow.
+        EXPECT_EQ(IGP::s_listSelection, 0);
+        EXPECT_EQ(IGP::s_listScroll, 0);
+    }
 }
 
 TEST_F(PromoScreenTest, ListRowsAreSelectedByTheFirstTouchAndChosenByTheNext) {
@@ -118,6 +230,7 @@
         jint action, selection;
     };
     const Touch touches[] = {
+        {"the first row's top edge is not the row", 400, top, 0, 0},
         {"the selected row chooses", x, top + 1, IGP::kActionSelect, 0},
         {"another row only selects", x, top + rh + 1, 0, 1},
         {"then it chooses", x, top + 2 * rh - 1, IGP::kActionSelect, 1},
@@ -126,6 +239,7 @@
         {"the row box's right edge is the right page arrow's", IGP::s_rowBoxX + IGP::s_rowBoxWidth, top + 2 * rh + 1,
          IGP::kActionRight, 1},
         {"a row wins over the page arrow beside it", IGP::s_rowBoxX + IGP::s_rowBoxWidth - 1, top + 2 * rh + 1, 0, 2},
+        {"the last row's bottom edge is not the row", 400, top + 3 * rh, 0, 2},
         {"below the rows", x, top + 3 * rh + 1, 0, 2},
     };
     for (const Touch& t : touches) {
@@ -138,6 +252,11 @@
     for (int i = 0; i < 4; ++i) ASSERT_FALSE(IGP::update(IGP::kActionUp));
     EXPECT_EQ(IGP::s_listSelection, 0);
     EXPECT_EQ(IGP::s_listScroll, 0);
+
+    // The selected row held, then dragged below the rows: nothing is chosen.
+    IGP::paint(g);
+    expectDraggedOff({x, top + rh / 2}, IGP::kActionSelect, {x, top + 3 * rh + 1});
+    EXPECT_EQ(IGP::s_listSelection, 0);
 
     // One tap on an unselected row: selected at the press, chosen at the release.
     IGP::paint(g);
@@ -195,6 +314,21 @@
     setTime(1600);
     IGP::paint(g);
     expectGolden("list_scrolled");
+    // Between the ends both arrows answer; held and dragged out of the band, neither scrolls.
+    for (jint action : {IGP::kActionUp, IGP::kActionDown}) {
+        SCOPED_TRACE(action);
+        const jint y = action == IGP::kActionUp ? IGP::s_upArrowY : IGP::s_downArrowY;
+        EXPECT_EQ(IGP::hitTest(400, y), action);
+        expectDraggedOff({400, y}, action, {3 * 88 / 2 + 2, y});
+        EXPECT_EQ(IGP::s_listSelection, 1);
+        EXPECT_EQ(IGP::s_listScroll, 1);
+    }
+    // At the last row only the way back answers.
+    ASSERT_FALSE(IGP::update(IGP::kActionDown));
+    EXPECT_EQ(IGP::s_listScroll, 2);
+    IGP::paint(g);
+    EXPECT_EQ(IGP::hitTest(400, IGP::s_upArrowY), IGP::kActionUp);
+    EXPECT_EQ(IGP::hitTest(400, IGP::s_downArrowY), 0) << "nothing below the last row";
 }
 
 TEST_F(PromoScreenTest, ListsWhoseRowsExactlyFitShowNoArrowsAndDoNotScroll) {
@@ -241,6 +375,14 @@
     IGP::pointerReleased(bx, 5);
     ASSERT_FALSE(IGP::update(0));
     EXPECT_EQ(IGP::s_state.load(), IGP::kStateBrowsing);
+    // Dragged off and back: the button is held again and shows it, until it is left once more.
+    IGP::pointerPressed(bx, by);
+    IGP::pointerDragged(bx, 5);
+    IGP::pointerDragged(bx, by);
+    EXPECT_EQ(IGP::s_pressedAction, IGP::kActionStylusSelect);
+    IGP::paint(g);
+    EXPECT_EQ(rgbAt(IGP::s_buttonX, IGP::s_buttonY), as565(0x5800F2)) << "held again after the drag back";
+    expectDraggedOff({bx, by}, IGP::kActionStylusSelect, {bx, 5});
     // Dragged onto the left arrow and let go: the page steps left.
     IGP::pointerDragged(10, 240);
     EXPECT_EQ(IGP::s_pressedAction, IGP::kActionLeft);
